Make the element category and integration point lookups constant data. Today the table behind `categories_of` is filled at run time, on the first call, and lives in a function-local static that later calls still have to check. `is_mathml_text_integration_point` and `is_svg_html_integration_point` compare the name against a list on each call in their namespace, although the other per-name questions are already answered from a table fixed at compile time. The tree builder asks these questions while it handles tags, so they should be plain reads of compile-time data too. Every answer must stay the same, including for names the rules do not know.

Two ways of answering questions about a name live side by side here. The formatting, breakout and implied end tag questions go through `flag_table`, a `constexpr` object that exists before the program runs. The categories and the two integration point questions do not. I want them all on the same footing, because they are the same sort of question: a fixed fact about a name, sometimes combined with a namespace.

`categories_of` declares a local `Table` whose constructor is not `constexpr`, and keeps one as `static const Table table`. The first call therefore runs three nested loops over every known name plus one extra row, three namespaces and two readings of select, calling `compute_categories` for each cell. Later calls only index the array, but since the static is initialised dynamically, the compiler generally has to test on each call whether that has already happened.

The integration point functions have no table at all. `is_mathml_text_integration_point` checks the namespace and then passes the name to `is_one_of` with five candidates; `is_svg_html_integration_point` does the same with three. Neither is expensive alone, but the tree builder asks the MathML one about nodes while it processes tags, and the stack of open elements asks `categories_of` about its elements. These are frequent questions with answers that never change.

The cause is mostly one missing keyword in several places. `compute_categories` is an ordinary function, and so are `is_special_html` and `is_html_scope_boundary`, which it relies on. The integration point functions it calls are declared in the header as ordinary functions, so I cannot make only their definitions `constexpr`. Nothing in the computation needs run time: it is comparisons of enum values and setting of bits.

So the lists for the integration points become two small `static constexpr` functions that take only the name, `is_mathml_text_by_list` and `is_svg_html_by_list`, following the naming of the existing `_by_list` functions. The public functions keep their signatures and check the namespace themselves. `compute_categories` uses the list versions, with the namespace test written out in `foreign_boundary`, and the two helpers at the top become `constexpr`.

For the public integration point functions I add two bits to `NameFlag`, `mathml_text` with value 16 and `svg_html` with value 32. The present flags use 1, 2, 4 and 8 in a `std::uint8_t`, so the new ones fit without widening the array. I prefer this to a separate table, because `flags_of` already does the right lookup and the cost stays at one byte per name.

I also considered having the integration point functions read a bit from the categories. That does not work cleanly, since `foreign_boundary` is also true for `annotation_xml` in MathML, which the text integration point list does not contain. The categories blend several facts on purpose, so the separate flags are the safer source for the narrower question.

Another option is to leave `categories_of` where it is and mark its local static `constexpr`. That would remove the dynamic initialisation, but the function would still carry a whole table definition inside it, and the clamping of the name would still be written out twice. I would rather put `CategoryTable` beside `FlagTable`, where both tables share `row_count` and `row_of`, and leave `categories_of` as a single indexed read.

The clamping deserves care, because it is the one edge case that callers really exercise. A name the rules do not know gets a number from `Name::count` on, and both tables today use `std::min` to send such a number to the last row. `row_of` does exactly that. For a name numbered `Name::count` plus 5, the present code reads row `Name::count` of the categories, and the new code reads the same row, filled by the same call to `compute_categories` with `Name::count`.

In the flag table that last row stays zero, because its constructor stops before `Name::count`. The integration point functions therefore return false for an unknown name in any namespace. The present lists give the same answer, since no number from `Name::count` on equals any of their candidates.

Take `mtext` in MathML. At present the namespace test passes, `is_one_of` compares it with `mi`, `mo`, `mn` and `ms`, and the fifth comparison succeeds, so the result is true. With the table, `flags_of` returns a byte with the 16 bit set and the result is again true. For `math` in MathML the present code makes all five comparisons and returns false, while the new code finds the 16 bit clear and also returns false.

Now take `title`. In SVG, `is_svg_html_integration_point` is true both ways, and `foreign_boundary` is true in both versions of the expression, so the element still gets `special` in its categories. In the HTML namespace the `svg_html` bit is still set for the name, because the flag says nothing about namespaces, but the function returns false since it tests for `Namespace::svg` first. That is why the namespace test has to remain in the public functions, and I note in the comment on the flags that these two bits count only in their own namespace.

Doing this work in the compiler brings a limit of its own, because compilers cap the number of steps in a constant expression. The loops visit each row six times, and in a call the long special list is scanned only when `is_html` is true, which is one namespace out of three. I expect that to stay well below the usual caps, though a build with each supported compiler still has to confirm it. If the element list grew many times over, filling the table by walking each list once would be the next step.

For tests, I would pin the results rather than the mechanism. Useful cases are the five MathML names and the three SVG names in their own namespace and in the other two, `annotation_xml` in MathML as a non-member of the text list, and a number above `Name::count` for all three functions. For `categories_of`, `select` in HTML under both values of `select_resets` is worth checking, since it catches the last index being swapped. The existing tests on the stack of open elements already use `categories_of` to build their model, so they probably would not notice a wrong category by themselves, which makes direct expectations more valuable here.

@@ -18,7 +18,7 @@
 }
 
 // 13.1.2 "Elements": the special category.
-bool is_special_html(Name name) {
+constexpr bool is_special_html(Name name) {
   using enum Name;
   return is_one_of(name, {address, applet, area, article, aside, base, basefont, bgsound, blockquote, body, br,
                           button, caption, center, col, colgroup, dd, details, dir, div, dl, dt, embed, fieldset,
@@ -29,7 +29,7 @@
                           thead, title, tr, track, ul, wbr, xmp});
 }
 
-bool is_html_scope_boundary(Name name) {
+constexpr bool is_html_scope_boundary(Name name) {
   using enum Name;
   return is_one_of(name, {applet, caption, html, table, td, th, marquee, object, template_});
 }
@@ -126,46 +126,28 @@
   return name_texts[static_cast<std::size_t>(name)];
 }
 
-bool is_mathml_text_integration_point(Name name, Namespace ns) {
-  using enum Name;
-  return ns == Namespace::mathml && is_one_of(name, {mi, mo, mn, ms, mtext});
-}
-
-bool is_svg_html_integration_point(Name name, Namespace ns) {
-  using enum Name;
-  return ns == Namespace::svg && is_one_of(name, {foreignobject, desc, title});
-}
-
-static std::uint16_t compute_categories(Name name, Namespace ns, bool select_resets);
-
-std::uint16_t categories_of(Name name, Namespace ns, bool select_resets) {
-  // A table for the names the rules know, in each namespace and reading.
-  struct Table {
-    std::uint16_t categories[static_cast<std::size_t>(Name::count) + 1][3][2];
-    Table() {
-      for (std::size_t n = 0; n <= static_cast<std::size_t>(Name::count); ++n) {
-        for (int s = 0; s < 3; ++s) {
-          for (int r = 0; r < 2; ++r) {
-            categories[n][s][r] = compute_categories(static_cast<Name>(n), static_cast<Namespace>(s), r == 1);
-          }
-        }
-      }
-    }
-  };
-  static const Table table;
-  const std::size_t n = std::min(static_cast<std::size_t>(name), static_cast<std::size_t>(Name::count));
-  return table.categories[n][static_cast<int>(ns)][select_resets ? 1 : 0];
-}
-
-static std::uint16_t compute_categories(Name name, Namespace ns, bool select_resets) {
+// The integration points by name alone; the namespace is the caller's to check.
+static constexpr bool is_mathml_text_by_list(Name name) {
+  using enum Name;
+  return is_one_of(name, {mi, mo, mn, ms, mtext});
+}
+
+static constexpr bool is_svg_html_by_list(Name name) {
+  using enum Name;
+  return is_one_of(name, {foreignobject, desc, title});
+}
+
+// An element's categories worked out from the lists.  Only the compiler runs
+// this, to fill the table that categories_of reads.
+static constexpr std::uint16_t compute_categories(Name name, Namespace ns, bool select_resets) {
   using enum Name;
   std::uint16_t categories = any_element;
   const bool is_html = ns == Namespace::html;
   // The MathML and SVG elements that bound a scope are the integration
   // points (annotation-xml whatever its encoding), and they are special.
-  const bool foreign_boundary = is_mathml_text_integration_point(name, ns) ||
-                                is_svg_html_integration_point(name, ns) ||
-                                (ns == Namespace::mathml && name == annotation_xml);
+  const bool foreign_boundary =
+      (ns == Namespace::mathml && (is_mathml_text_by_list(name) || name == annotation_xml)) ||
+      (ns == Namespace::svg && is_svg_html_by_list(name));
   if (is_html) categories |= html_element;
   if ((is_html && is_special_html(name)) || foreign_boundary) {
     categories |= special;
@@ -210,18 +192,37 @@
 
 namespace {
 
-// The four lists above as bits by name, for the tags that ask them each time.
-enum NameFlag : std::uint8_t { formatting = 1, breakout = 2, implied = 4, implied_thoroughly = 8 };
+// The tables below have a row for each name the rules know and a last one,
+// which the numbers from count on share.
+constexpr std::size_t row_count = static_cast<std::size_t>(Name::count) + 1;
+constexpr std::size_t namespace_count = 3;
+
+constexpr std::size_t row_of(Name name) {
+  return std::min(static_cast<std::size_t>(name), row_count - 1);
+}
+
+// The _by_list functions above as bits by name, for the tags that ask them
+// each time.
+enum NameFlag : std::uint8_t {
+  formatting = 1,
+  breakout = 2,
+  implied = 4,
+  implied_thoroughly = 8,
+  mathml_text = 16,  // these two count only in their own namespace
+  svg_html = 32,
+};
 
 struct FlagTable {
-  std::uint8_t flags[static_cast<std::size_t>(Name::count) + 1] = {};
+  std::uint8_t flags[row_count] = {};
   constexpr FlagTable() {
     for (std::size_t n = 0; n < static_cast<std::size_t>(Name::count); ++n) {
       const Name name = static_cast<Name>(n);
       flags[n] = static_cast<std::uint8_t>((is_formatting_element_by_list(name) ? formatting : 0) |
                                            (breaks_out_of_foreign_content_by_list(name) ? breakout : 0) |
                                            (has_implied_end_tag_by_list(name) ? implied : 0) |
-                                           (has_implied_end_tag_thoroughly_by_list(name) ? implied_thoroughly : 0));
+                                           (has_implied_end_tag_thoroughly_by_list(name) ? implied_thoroughly : 0) |
+                                           (is_mathml_text_by_list(name) ? mathml_text : 0) |
+                                           (is_svg_html_by_list(name) ? svg_html : 0));
     }
   }
 };
@@ -229,10 +230,38 @@
 constexpr FlagTable flag_table;
 
 std::uint8_t flags_of(Name name) {
-  return flag_table.flags[std::min(static_cast<std::size_t>(name), static_cast<std::size_t>(Name::count))];
-}
+  return flag_table.flags[row_of(name)];
+}
+
+// The categories of each row, in each namespace and reading of select.
+struct CategoryTable {
+  std::uint16_t categories[row_count][namespace_count][2] = {};
+  constexpr CategoryTable() {
+    for (std::size_t n = 0; n < row_count; ++n) {
+      for (std::size_t s = 0; s < namespace_count; ++s) {
+        for (int r = 0; r < 2; ++r) {
+          categories[n][s][r] = compute_categories(static_cast<Name>(n), static_cast<Namespace>(s), r == 1);
+        }
+      }
+    }
+  }
+};
+
+constexpr CategoryTable category_table;
 
 }  // namespace
+
+std::uint16_t categories_of(Name name, Namespace ns, bool select_resets) {
+  return category_table.categories[row_of(name)][static_cast<std::size_t>(ns)][select_resets ? 1 : 0];
+}
+
+bool is_mathml_text_integration_point(Name name, Namespace ns) {
+  return ns == Namespace::mathml && (flags_of(name) & mathml_text) != 0;
+}
+
+bool is_svg_html_integration_point(Name name, Namespace ns) {
+  return ns == Namespace::svg && (flags_of(name) & svg_html) != 0;
+}
 
 bool is_formatting_element(Name name) {
   return flags_of(name) & formatting;
